The port dialog polls the serial ports for as long as it is shown, so a poll that finds no change has to be cheap. The tests only check that the selection survives such polls. A dialog that refilled its list on each poll and then restored the selected line would still pass, and so would one that kept refilling after a port had appeared. Please make the tests fail when polling an unchanged set of ports does any work on the list, both before and after a change, for empty, short and long lists.

The repeated work in this dialog is the poll. While TOpenCom1Dlg is shown it enumerates the ports about once a second and compares the result with the lines in LBComPort, and the list should be rebuilt only when the set differs. In almost every poll nothing has changed, so the unchanged case determines what the dialog costs while it sits open. That is the path I want the tests to hold to a standard.

The present polling test sets the refresh interval to 10 ms, shows the dialog, waits until enumerations reaches 3 and then expects SelectedLine() to be 1. That checks the result of three polls, but not the work they did. A selection that is still on line 1 is compatible with a list that was left alone, and equally with a list that was cleared, refilled and given its old selection back.

I can follow that through with the values in the test. Suppose each poll cleared LBComPort, added the same lines again and selected line 1 again. After three polls SelectedLine() is 1 and the present check passes, although the list model was reset three times. If I count the changes of the model, the same dialog gives a number above 0 where 0 is expected, so the check fails as it should.

There is a second gap after the change of ports. Once COM97(ACM) has appeared, the test clicks line 2 and expects STComPort to show that text straight away. A dialog that compared each enumeration with the set it was first given, instead of the lines now listed, would rebuild on every later poll. The click and the label check happen together, so they do not notice it.

What I need is a measure of list work that does not depend on the final state. The model behind LBComPort already provides one, because QAbstractItemModel emits rowsInserted, rowsRemoved, modelReset and dataChanged whenever its contents are touched. Four QSignalSpy objects on that model, added up to a single count, cover clearing, adding, removing and rewriting lines in place. Clicking a line only moves the selection, which lives in the selection model, so it does not disturb the count.

I prefer this to measuring time. A limit in milliseconds would depend on the machine and its load, and a needless rebuild of two lines is far too quick to stand out. I also decide against comparing the QListWidgetItem pointers before and after a poll: a rebuilt item can be allocated at the address of the one just freed, so equal pointers would prove nothing. A signal count is exact and is the same on every machine.

In the existing polling test I create the counter just before dlg.show(), so every timer-driven poll falls under it. After the wait for three enumerations the count must be 0, next to the selection check that stays as it is. This keeps the real timer in the picture and proves that the polls which actually run in the dialog leave the list alone.

After the click on line 2 I take the count again and require it to be above 0. That matters because a counter attached to the wrong object would report 0 for ever and make the idle checks meaningless. Then I wait for three more enumerations and expect the count to be unchanged and SelectedLine() to be 2. A dialog that kept refilling would raise the count in those three polls, and its rebuild would also drop the selection.

The timer is a poor way to cover many polls or many lists, since each one costs waiting time. CheckDevices() is public and is documented as the step that enumerates and refreshes when the set is no longer the one listed, so further cases can call it directly. A hundred checks then need no waiting at all. I still show the dialog first, because that is the state in which polling happens.

For the unchanged case I take three lists: no port, one port and 64 ports. The empty list is worth its place because an empty enumeration could easily be treated as something to refresh, and a PC without any serial port would then pay for it on every poll. The long list makes it plain that the length of the list does not matter. In each case the count after 100 checks must be 0 and the selected line must be the one set at the start, which is 63 for the long list.

I also require at least 100 enumerations there. Without that, a CheckDevices() that returned early would pass with a count of 0 while testing nothing. I ask for at least 100 and not exactly 100, because showing the dialog may probably enumerate once on its own account, and the test has no reason to forbid that.

The opposite case needs the same care, since a dialog that never rebuilt would satisfy the idle checks perfectly. Starting from COM1(Serial) and COM33(USB Serial), I let the enumeration report one port more, one port fewer, one port exchanged, or none. A single CheckDevices() must bring Lines() to the reported set, clear the selection to -1 and raise the count above 0. Ten further checks must then leave that count where it is.

The exchanged port is the case that guards against a tempting shortcut. If someone made the comparison cheaper by looking only at the number of lines, then COM1(Serial) with COM97(ACM) would look the same as the starting set, because both have two lines. Lines() would still hold COM33(USB Serial) and the check would fail. The idle cases alone would welcome that shortcut, so both kinds of case belong together.

I leave two things unasserted on purpose. I do not fix the number of signals that a rebuild emits, since adding lines one by one or all at once is a legitimate choice of the dialog. I also do not test an enumeration that returns the same ports in another order: the header speaks of a set, but whether order counts in the comparison still has to be checked. Nothing in the dialog itself needs to change, because its documented behaviour is what these checks expect.

@@ -11,12 +11,14 @@
 #include "gui_helpers.h"
 #include "support/pty_pair.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -44,6 +46,31 @@
     QListWidget* list = dlg.LBComPort;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
+
+// Counts every change made to the lines of LBComPort from its construction on: lines added,
+// removed or rewritten and the whole list cleared. Moving the selection does not count.
+class ListChangeCounter
+{
+public:
+    explicit ListChangeCounter(const TOpenCom1Dlg& dlg)
+        : m_inserted(dlg.LBComPort->model(), &QAbstractItemModel::rowsInserted),
+          m_removed(dlg.LBComPort->model(), &QAbstractItemModel::rowsRemoved),
+          m_reset(dlg.LBComPort->model(), &QAbstractItemModel::modelReset),
+          m_rewritten(dlg.LBComPort->model(), &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    int Count() const
+    {
+        return int(m_inserted.count() + m_removed.count() + m_reset.count() + m_rewritten.count());
+    }
+
+private:
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_reset;
+    QSignalSpy m_rewritten;
+};
 } // namespace
 
 TEST(PortDialog, ControlsAndTexts)
@@ -143,10 +170,12 @@
         return present;
     });
     dlg.SetRefreshInterval(10);
+    const ListChangeCounter changes(dlg);
     dlg.show();
 
-    // Same set: the user's selection survives the polling.
+    // Same set: the polling does not touch the list and the user's selection survives it.
     QTRY_VERIFY_WITH_TIMEOUT(enumerations >= 3, 2000);
+    EXPECT_EQ(changes.Count(), 0);
     EXPECT_EQ(dlg.SelectedLine(), 1);
 
     present = {"COM1(Serial)", "COM33(USB Serial)", "COM97(ACM)"};
@@ -156,6 +185,14 @@
 
     ClickLine(dlg, 2);
     EXPECT_EQ(dlg.STComPort->text(), "COM97(ACM)");
+
+    // The new set is now the listed one, so further polls leave the list alone again.
+    const int rebuilt = changes.Count();
+    EXPECT_GT(rebuilt, 0);
+    const int polled = enumerations;
+    QTRY_VERIFY_WITH_TIMEOUT(enumerations >= polled + 3, 2000);
+    EXPECT_EQ(changes.Count(), rebuilt);
+    EXPECT_EQ(dlg.SelectedLine(), 2);
 
     // Not polled while hidden.
     dlg.hide();
@@ -164,6 +201,73 @@
     // running while hidden.
     QTest::qWait(60);
     EXPECT_EQ(enumerations, before);
+}
+
+// Nearly every poll finds the ports unchanged, so that case must cost no list work, whatever the
+// length of the list. CheckDevices is called directly to run many checks without waiting.
+TEST(PortDialog, ChecksOfUnchangedPortsDoNoListWork)
+{
+    struct Case {
+        const char* name;
+        QStringList ports;
+        int selected;
+    };
+    QStringList many;
+    for (int n = 1; n <= 64; ++n)
+        many.append(QStringLiteral("COM%1(Serial)").arg(n));
+    const Case cases[] = {
+        {"no port", {}, -1},
+        {"one port", {"COM1(Serial)"}, 0},
+        {"64 ports", many, 63},
+    };
+    for (const Case& c : cases) {
+        int enumerations = 0;
+        TOpenCom1Dlg dlg;
+        dlg.SetLines(c.ports, c.selected);
+        dlg.SetEnumerate([&] {
+            ++enumerations;
+            return c.ports;
+        });
+        const ListChangeCounter changes(dlg);
+        dlg.show();
+        for (int i = 0; i < 100; ++i)
+            dlg.CheckDevices();
+        EXPECT_GE(enumerations, 100) << c.name;
+        EXPECT_EQ(changes.Count(), 0) << c.name;
+        EXPECT_EQ(dlg.SelectedLine(), c.selected) << c.name;
+    }
+}
+
+// The check that finds another set refills the list, and the checks after it do no list work. The
+// replaced port keeps the number of lines, so comparing only the counts would miss it.
+TEST(PortDialog, ChangedPortsRebuildTheListInOneCheck)
+{
+    struct Case {
+        const char* name;
+        QStringList ports;
+    };
+    const Case cases[] = {
+        {"port added", {"COM1(Serial)", "COM33(USB Serial)", "COM97(ACM)"}},
+        {"port removed", {"COM1(Serial)"}},
+        {"port replaced", {"COM1(Serial)", "COM97(ACM)"}},
+        {"all ports removed", {}},
+    };
+    for (const Case& c : cases) {
+        TOpenCom1Dlg dlg;
+        dlg.SetLines({"COM1(Serial)", "COM33(USB Serial)"}, 1);
+        dlg.SetEnumerate([&] { return c.ports; });
+        const ListChangeCounter changes(dlg);
+        dlg.show();
+        dlg.CheckDevices();
+        EXPECT_EQ(dlg.Lines(), c.ports) << c.name;
+        EXPECT_EQ(dlg.SelectedLine(), -1) << c.name;
+        const int rebuilt = changes.Count();
+        EXPECT_GT(rebuilt, 0) << c.name;
+
+        for (int i = 0; i < 10; ++i)
+            dlg.CheckDevices();
+        EXPECT_EQ(changes.Count(), rebuilt) << c.name;
+    }
 }
 
 // PinPort records port 201 for the pty's slave path in the ini file given to the dialog. Button1
